When a `#RRGGBB` or `0xRRGGBB` colour or a `--region` value is rejected, the message repeats the text but not what is wrong with it. A mistyped digit reads the same as a missing one, and "empty or negative" leaves the user guessing which edge to fix. The message should also name the specific fault, with the existing wording kept at the front.

In the hexadecimal path of the colour parser, two different mistakes lead to one sentence. A wrong length and a character that is not a hex digit both throw `invalid colour "..." for ... (expected #RRGGBB)`. The region parser has a similar gap: a wrong count of numbers does not report how many were found, and four separate conditions on the edges share the single text "is empty or negative". In each case the code knows the exact cause when it throws, and then drops it.

For colours I look for the first character that is not a hex digit before I check the length. The order matters because `hex.size()` counts bytes: for text with an accented letter in it, a length reported first could be misleading. Once every character is known to be a hex digit, the size really is a number of digits. It also makes the reported position reliable, since everything before the bad character is plain ASCII. I report the position and not the character itself, because printing one byte of a multi-byte character would garble the terminal. The check inside the conversion loop then becomes unnecessary, and the loop still runs only on exactly six valid digits.

For regions I collect every broken rule instead of stopping at the first. Somebody who types a width and height in place of RIGHT and BOTTOM often breaks two rules at once, and should learn both from one run. The four requirements are the exact negations of the four present conditions, so the same regions are accepted and rejected. The edge names match the LEFT,TOP,RIGHT,BOTTOM spelling that the count message already uses.

Take `#FF8O00`, with a letter O, and `#FF80`. Today both give the same sentence apart from the quoted text. With the change the first ends in "character 4 after the prefix is not a hex digit" and the second in "needs 6 hex digits, got 4". `--region 100,50,64,48` now yields only "is empty or negative"; afterwards that text continues with ": RIGHT must be greater than LEFT, BOTTOM must be greater than TOP". `--region 0,0,256` keeps its present sentence and gains `; "0,0,256" has 3`. A colour with both faults, such as `#F80G`, reports the bad character first.

The exception type stays `EVeUsage`, and each old text survives as a prefix, so the option or field name that a caller passes in `what` still appears where it did. A comparison against a complete message would notice the added ending, so any such check still has to be looked for. Tests should pin down a bad digit, a short and an overlong colour, a region with too few numbers, one that breaks a single rule and one that breaks two. They should also confirm that `#FF8000` still gives 16744448 and that `0,0,256,192` is still accepted.

@@ -73,12 +73,17 @@
     if (v < 0 || v > 0xFFFFFF) throw EVeUsage("colour \"" + text + "\" out of range for " + what);
     return int32_t(v);
   }
-  if (hex.size() != 6)
-    throw EVeUsage("invalid colour \"" + text + "\" for " + what + " (expected #RRGGBB)");
+  auto invalid = [&](const std::string& why) {
+    return EVeUsage("invalid colour \"" + text + "\" for " + what + " (expected #RRGGBB): " + why);
+  };
+  // hex holds what follows the prefix. A bad character is reported before a wrong length, so the
+  // length in the second message is always a number of digits.
+  size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos)
+    throw invalid("character " + std::to_string(bad + 1) + " after the prefix is not a hex digit");
+  if (hex.size() != 6) throw invalid("needs 6 hex digits, got " + std::to_string(hex.size()));
   int32_t v = 0;
   for (char c : hex) {
-    if (!std::isxdigit(static_cast<unsigned char>(c)))
-      throw EVeUsage("invalid colour \"" + text + "\" for " + what + " (expected #RRGGBB)");
     v = v * 16 + (std::isdigit(static_cast<unsigned char>(c))
                       ? c - '0'
                       : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
@@ -99,10 +104,21 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  if (v.size() != 4) throw EVeUsage("--region needs four numbers: LEFT,TOP,RIGHT,BOTTOM");
+  if (v.size() != 4)
+    throw EVeUsage("--region needs four numbers: LEFT,TOP,RIGHT,BOTTOM; \"" + text + "\" has " +
+                   std::to_string(v.size()));
   TVeCliRegion r{v[0], v[1], v[2], v[3]};
-  if (r.Left < 0 || r.Top < 0 || r.Right <= r.Left || r.Bottom <= r.Top)
-    throw EVeUsage("--region " + text + " is empty or negative");
+  // Collects every broken rule, so that a width and height typed as RIGHT and BOTTOM show both
+  // mistakes in one message.
+  std::string broken;
+  auto require = [&](bool holds, const std::string& complaint) {
+    if (!holds) broken += (broken.empty() ? ": " : ", ") + complaint;
+  };
+  require(r.Left >= 0, "LEFT is negative");
+  require(r.Top >= 0, "TOP is negative");
+  require(r.Right > r.Left, "RIGHT must be greater than LEFT");
+  require(r.Bottom > r.Top, "BOTTOM must be greater than TOP");
+  if (!broken.empty()) throw EVeUsage("--region " + text + " is empty or negative" + broken);
   return r;
 }
 
